The export tests say too little about which files an export leaves behind. The second file of a picture export is checked by name but never opened, so an exporter that wrote the first page twice would pass. For TIFF only the number of files is checked. The unbuilt formats are checked for one exact file name, so a file left under another name goes unnoticed. The tests should confirm that CSV, XLSX, HTML, ODT, XML, text, PDF and picture exports return and write exactly the expected files, that the second picture shows the second page, and that refused exports leave the folder empty.

The picture test exports to PNG, JPEG and BMP and compares the returned list with the two expected paths. It then opens only the first file, `c.Name`, and looks at its size, its margin and one bar of a bar code. The second file, `c.Second`, appears in the list comparison and nowhere else. The list is only what `ExportReport` says about itself, so nothing proves that the second file exists, that it is a readable picture, or that it shows page two.

TIFF is weaker still. Where Qt can write it, the present check is that the returned list has size 2. A list with the two paths in the wrong order, or with a wrong suffix, satisfies that. No TIFF picture is opened at all, although the same page content applies to it as to PNG.

The test for refused formats has a similar hole. It follows its loop with `EXPECT_FALSE(QFile::exists(File("none")))`, which asks about one exact name. Suppose an unbuilt format created `none.rtf` before raising its exception: `QFile::exists` on `none` still returns false and the test passes. With a check of the whole folder, the entry list is `none.rtf` instead of empty, and the test fails as it should. The last export, into a folder that does not exist, has only its exception checked, so I want the same folder check after it.

These gaps share one cause: the tests trust a name or a count where they could look at the folder. `ExportReport` promises to return the files it wrote, with one file per page for picture formats. The natural check is therefore to hold both the returned list and the real folder contents against the same expected names.

I put that into the fixture as `ExportAndExpectFiles`. It takes the format and the expected names in page order, and exports to the first of them. It compares the returned list with the full paths, order included, because the list is meant to follow the pages. Then it works out which entries the folder gained and compares those with the expected names. Both sides of the second comparison are sorted, since a folder listing carries no page order.

The helper looks at what was added, not at the whole content, because several formats are exported into one folder within a test. By the time BMP runs, the PNG and JPEG files are already there. Subtracting the entries noted beforehand keeps each export's check independent of the earlier ones. The limit is that a file replaced under its old name would not count as added, so every case here uses a name of its own. `FolderEntries` also includes hidden entries and subfolders, so a leftover temporary file or a companion folder shows up too.

For the document formats I add one test that loops over CSV, XLSX, HTML, ODT, XML and plain text and expects a single file from each. I prefer this to folding the check into the tests that read those formats back. Those tests are about content, and a failure that says a format wrote a stray file is clearer in a test of its own. PDF stays in the picture test, where its returned list is already compared, and goes through the helper so that the folder is checked as well.

The second picture needs a check that tells page two from page one, not just one that it opens. Size does not help, because both pages are A4. Comparing the two images for inequality would be too weak, since a page with nothing on it would also differ from the first. I want something that has to be present on page two and absent at the same spot on page one.

The total line in the group footer serves well. With a 10 mm margin, an 8 mm group header and rows of 6 mm, the line is at 30 mm on the first page, which has two rows, and at 24 mm on the second page, which has one. It runs from 110 mm to 150 mm across. I sample at 115 mm, near its left end, where the right-aligned amounts should not reach because they are far too short to fill the 40 mm cell.

`DarkestNear` converts the point at 150 dots per inch and scans 0.3 mm either way vertically. At 115 mm the column is 679. Around 24 mm it reads pixel rows 139 to 143, and around 30 mm rows 175 to 178. The line is 0.2 mm thick, a little over one pixel, so smoothing can spread it over two rows. Taking the darkest value in the range absorbs that, just as the existing bar check does across its four columns.

Take a PNG export that writes page one into both files. Under the present lines the list is `p.png` and `p_2.png`, the first picture is fine, and the test passes. Under the new lines the second picture is white around 24 mm, so `DarkestNear` gives 255, and the expectation that it is below 128 fails. In a correct export the value there is well below 128, while around 30 mm on the second page it stays above 240.

The thresholds have to hold for JPEG too. I keep the existing limit of 240 for white, which already allows for small colour shifts. For the line I use 128 and not the 100 of the bar check, because the line is thinner than the 0.28 mm bar and its darkest pixel may be only partly covered. The gap between 128 and 240 still separates a drawn line from blank paper clearly.

TIFF can join the same loop when Qt supports it, which gives it the name, size and content checks in one go and replaces the mere count. The list of cases therefore can no longer be constant. The decision moves ahead of the loop, and where TIFF is not available the expectation of an `EReport` stays as it is. I assume that an installation able to write TIFF can also read it, because Qt normally provides both in one image plugin.

Everything here stays within the tests, so the exporter itself behaves as before. What has to be pinned down is the order of the returned paths, the exact set of files that appear, the readable second page at the same size as the first, and the empty folder after a refusal. The failure messages name the format or the file and print the names actually found, because a bare mismatch inside a shared helper would not say which export caused it.

@@ -48,6 +48,17 @@
     "Zoë|0.50\n"
     "Total|0.50\n";
 
+// The darkest grey (255 is white) within 0.3 mm above and below a point of a page pictured at
+// 150 dots per inch. The point is in millimetres from the page's top left corner.
+int DarkestNear(const QImage& APage, double AX, double AY)
+{
+    const int x = int(AX / 25.4 * 150);
+    int darkest = 255;
+    for (int y = int((AY - 0.3) / 25.4 * 150); y <= int((AY + 0.3) / 25.4 * 150); ++y)
+        darkest = qMin(darkest, qGray(APage.pixel(x, y)));
+    return darkest;
+}
+
 } // namespace
 
 class ReportExportTest : public testing::Test
@@ -72,6 +83,31 @@
         ASSERT_EQ(m_report.PageCount(), 2);
     }
     QString File(const char* AName) const { return m_dir.filePath(QLatin1String(AName)); }
+    // The names of everything in the test's folder, hidden entries and subfolders included.
+    QStringList FolderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Exports to the first of ANames and expects exactly these files, given in page order: in the
+    // returned list, and as what the export added to the folder.
+    void ExportAndExpectFiles(TReportExportFormat AFormat, const QStringList& ANames)
+    {
+        const QString format = ReportExportKind(AFormat).Name;
+        QStringList paths;
+        for (const QString& name : ANames)
+            paths.append(m_dir.filePath(name));
+        const QStringList before = FolderEntries();
+        const QStringList files = ExportReport(m_report, AFormat, paths.first());
+        EXPECT_EQ(files, paths) << qPrintable(format) << ": " << qPrintable(files.join(QStringLiteral(", ")));
+        // A folder listing has no page order, so both sides are sorted.
+        QStringList added = FolderEntries();
+        for (const QString& name : before)
+            added.removeAll(name);
+        added.sort();
+        QStringList expected = ANames;
+        expected.sort();
+        EXPECT_EQ(added, expected) << qPrintable(format) << ": " << qPrintable(added.join(QStringLiteral(", ")));
+    }
     // The script's output, or the reason it could not run.
     QString Read(const char* AScript, const QString& AFile, const QStringList& AModules = {})
     {
@@ -192,6 +228,25 @@
                                 "Site STH\r\nZoë 0.50\r\nTotal 0.50\r\n"));
 }
 
+// These formats put both pages into one file. It must have the name asked for, be the only file
+// returned and have no companion files beside it.
+TEST_F(ReportExportTest, ADocumentIsTheOneFileAskedFor)
+{
+    struct TCase
+    {
+        TReportExportFormat Format;
+        const char* Name;
+    };
+    const QList<TCase> cases = {{TReportExportFormat::Csv, "d.csv"},
+                                {TReportExportFormat::Xlsx, "d.xlsx"},
+                                {TReportExportFormat::Html, "d.html"},
+                                {TReportExportFormat::Odt, "d.odt"},
+                                {TReportExportFormat::Xml, "d.xml"},
+                                {TReportExportFormat::Text, "d.txt"}};
+    for (const TCase& c : cases)
+        ExportAndExpectFiles(c.Format, {QLatin1String(c.Name)});
+}
+
 // A picture format holds one page per file: the first file keeps the given name and the second
 // gets "_2" before the extension. The returned list must name the files in page order.
 TEST_F(ReportExportTest, PicturesAreOneFilePerPageAndPdfOneFile)
@@ -202,12 +257,18 @@
         const char* Name;
         const char* Second;
     };
-    const QList<TCase> cases = {{TReportExportFormat::Png, "p.png", "p_2.png"},
-                                {TReportExportFormat::Jpeg, "p.jpg", "p_2.jpg"},
-                                {TReportExportFormat::Bmp, "p.bmp", "p_2.bmp"}};
+    QList<TCase> cases = {{TReportExportFormat::Png, "p.png", "p_2.png"},
+                          {TReportExportFormat::Jpeg, "p.jpg", "p_2.jpg"},
+                          {TReportExportFormat::Bmp, "p.bmp", "p_2.bmp"}};
+    // Whether Qt can write TIFF depends on the image plugins installed, so both outcomes are
+    // covered: the same checks as for the other pictures, or an EReport where the format is not
+    // available.
+    if (QImageWriter::supportedImageFormats().contains("tiff"))
+        cases.append(TCase{TReportExportFormat::Tiff, "p.tiff", "p_2.tiff"});
+    else
+        EXPECT_THROW(ExportReport(m_report, TReportExportFormat::Tiff, File("p.tiff")), EReport);
     for (const TCase& c : cases) {
-        const QStringList files = ExportReport(m_report, c.Format, File(c.Name));
-        EXPECT_EQ(files, (QStringList{File(c.Name), File(c.Second)})) << c.Name;
+        ExportAndExpectFiles(c.Format, {QLatin1String(c.Name), QLatin1String(c.Second)});
         const QImage first(File(c.Name));
         ASSERT_FALSE(first.isNull()) << c.Name;
         // A4 at 150 dots per inch; the page is white where nothing is drawn.
@@ -224,14 +285,20 @@
         for (int x = int(159.9 / 25.4 * 150); x <= int(160.4 / 25.4 * 150); ++x)
             darkest = qMin(darkest, qGray(first.pixel(x, int(20 / 25.4 * 150))));
         EXPECT_LT(darkest, 100) << c.Name;
-    }
-    // Whether Qt can write TIFF depends on the image plugins installed, so both outcomes are
-    // covered: two files, or an EReport where the format is not available.
-    if (QImageWriter::supportedImageFormats().contains("tiff"))
-        EXPECT_EQ(ExportReport(m_report, TReportExportFormat::Tiff, File("p.tiff")).size(), 2);
-    else
-        EXPECT_THROW(ExportReport(m_report, TReportExportFormat::Tiff, File("p.tiff")), EReport);
-    EXPECT_EQ(ExportReport(m_report, TReportExportFormat::Pdf, File("r.pdf")), QStringList{File("r.pdf")});
+        const QImage second(File(c.Second));
+        ASSERT_FALSE(second.isNull()) << c.Second;
+        EXPECT_EQ(second.size(), first.size()) << c.Second;
+        // The line above the total tells the pages apart. It follows the margin of 10 mm, the
+        // group header of 8 mm and the rows of 6 mm each: two rows put it at 30 mm on the first
+        // page, one row at 24 mm on the second. It runs from 110 to 150 mm across, and 115 mm is
+        // left of the right-aligned amounts. The line is thinner than a bar, hence the higher
+        // limit.
+        EXPECT_LT(DarkestNear(first, 115, 30), 128) << c.Name;
+        EXPECT_GT(DarkestNear(first, 115, 24), 240) << c.Name;
+        EXPECT_LT(DarkestNear(second, 115, 24), 128) << c.Second;
+        EXPECT_GT(DarkestNear(second, 115, 30), 240) << c.Second;
+    }
+    ExportAndExpectFiles(TReportExportFormat::Pdf, {QStringLiteral("r.pdf")});
     QFile pdf(File("r.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
@@ -251,7 +318,10 @@
         }
     }
     EXPECT_FALSE(QFile::exists(File("none")));
+    // Nor may a file be left under another name, such as one with an extension added.
+    EXPECT_TRUE(FolderEntries().isEmpty()) << qPrintable(FolderEntries().join(QStringLiteral(", ")));
     // A folder that does not exist must be reported as EReport even for a format that is
-    // supported.
+    // supported, and must not be created on the way.
     EXPECT_THROW(ExportReport(m_report, TReportExportFormat::Csv, File("no/such/folder/r.csv")), EReport);
-}
+    EXPECT_TRUE(FolderEntries().isEmpty()) << qPrintable(FolderEntries().join(QStringLiteral(", ")));
+}
